Speed up the account listing of the host service's administrator commands. Today each byte of a name or login ID passes through a temporary string before it is shown, each escaped byte costs a formatted print, and each account's row reaches the output stream in many small pieces. That work grows with the length of the names and the number of accounts, although most bytes need no escaping. Showing names and listing accounts should do much less work per byte and per row. The displayed text must stay exactly the same, including escapes, columns, times and line ends.

The cost sits in two loops, one inside the other. The outer loop in `ListAccounts` runs once per account, and the escaping loops run once per byte of each name and login ID. Everything else in the command happens once per run, so any saving has to come from these loops and the helpers they call.

The inner loop is wasteful because of the types it uses. `EscapeControls` evaluates a conditional whose two arms are `Hex(c)` and `std::string(1, ...)`, so even an ordinary letter becomes a one-character `std::string` that is appended and destroyed. Such a short string normally needs no heap memory, but it still costs a construction, an append with its capacity check and a destruction for every byte. `Hex` also calls `snprintf` to produce two hexadecimal digits, which means parsing a format string for each escaped byte.

The fallback in `DisplayName` is worse. For a name that is not GBK, each ASCII byte is wrapped in a one-character string and passed to `EscapeControls`, which builds a second string and returns it. A function meant for whole texts is used there as a per-character function.

The outer loop adds its own overhead. One row is written as the name, a tab and the login ID, then a tab and a number for each count, then a tab, the time and a newline. With the four counts that the header names, that makes 14 separate insertions into `out`, and each one does the stream's entry checks. The program passes `std::cout` here, which by default is synchronised with C stdio, so small insertions are probably not gathered in a buffer of the stream's own. `LocalTime` also returns a 19-character string, which is longer than the usual inline capacity, so it probably allocates once per row.

All of this has one cause: each helper returns a new string where the caller only wants characters at the end of something it is already building. I therefore turn the helpers around so that they append to a string supplied by the caller. `AppendHex`, `AppendEscaped`, `AppendDisplayName` and `AppendLocalTime` each take a `std::string*`, and `AppendAccountRow` combines them into one row. `ListAccounts` keeps a single `row` string, clears it for each account and inserts it into `out` once. Since `clear` in practice keeps the capacity, the buffer soon stops growing.

For the escaping itself I copy runs instead of bytes. `AppendEscaped` walks the text, remembers where the current unescaped run began, and appends only when it meets a byte that must be escaped or reaches the end. A text without such bytes, which should be the common case, becomes a single append of the whole text.

The two escaping loops differ in one respect only: whether bytes of 0x80 and above pass or are shown by value. I express that as a small `HighBytes` enum with `kKeep` and `kEscape`, read by one predicate, `NeedsEscape`. Keeping two loops would repeat the run logic, and a bare `bool` argument would be hard to read at the call. With one predicate, the rule for control characters, byte 0x7F and the backslash stands in one place for both cases.

The name `a\x1b[31mb\\\x07`, written as a C++ literal, shows the difference. It has nine bytes: the letter a, the escape byte, the five bytes `[31mb`, a backslash and byte 7. The present loop makes nine temporary strings and calls `snprintf` three times. The new loop copies the runs `a` and `[31mb` and writes three four-character escapes from a digit table. Both give the text `a\x1b[31mb\x5c\x07`.

The bytes x, 0xff, 0x1b exercise the other branch. They are not valid GBK, so `GbkToUtf8` gives an empty text and the fallback applies. At present x and 0x1b each go through their own call of `EscapeControls`, and 0xff goes through `Hex`. In the new code one call with `HighBytes::kEscape` handles all three bytes, and the result is still the text `x\xff\x1b`. The valid GBK bytes 0xc0 0xee convert to three UTF-8 bytes, all above 0x7F, which `kKeep` passes on as one run.

The edge cases need care, because the output must not change. An empty name must still show as empty, so the `narrow.empty()` test stays next to the test of the converted text. When an escaped byte is the last one, `runStart` equals the size of the text, and `std::string::append` with a position equal to the size is valid and appends nothing. Two escaped bytes in a row give an empty run between them, which is harmless as well. The loop variable is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and a high byte would then count as less than 0x20.

Times keep their three outcomes. Zero or a negative value gives `never`, a convertible value gives the formatted date and time, and a value that `localtime_r` or `strftime` cannot handle gives the raw number of seconds. I keep the length that `strftime` returns, so appending the text does not need to measure it again. Nothing is remembered between rows: a cached conversion would have to deal with daylight saving changes, and that is too much subtlety for a listing.

One detail changes underneath: the counts are now formatted by `std::to_string` and no longer by the stream. For a stream with default flags and the classic locale the digits are identical, and that should hold both for `std::cout` here and for an ordinary string stream in a test. I considered gathering the whole listing in one string, but that would hold a second copy of all the accounts in memory and delay the first row. One write per row already removes most of the stream overhead.

`DisplayName` keeps its signature and becomes a thin wrapper around `AppendDisplayName`, since other code calls it by value. The code page conversion still returns its own string, so one temporary per name remains, which is small beside one per byte. With `snprintf` gone from `Hex`, `<cstdio>` has no use that I know of, and `<cstddef>` takes its place for `std::size_t`. The opening comment names `EscapeControls` as one of the two routes to the terminal, so it has to name the new helpers instead.

A test should pin text and not speed, because a timing check would be fragile. The existing expectations for `DisplayName` already cover escapes in the middle and at the end, valid GBK and invalid bytes. Useful further cases are an empty name, a name made only of control characters, and a login ID containing a tab, which must appear as `\x09` so that the columns stay aligned. A listing of two accounts, with a long name before a short one, would show that nothing of the first row remains in the reused buffer.

@@ -3,14 +3,15 @@
  * each command writes results to `out` and refusals to `err`, then returns the exit status. A
  * company key is checked by CompanyKeyRefusal and written in GBK. Listing and forgetting attach an
  * OfflineService to the database in the folder AdminPlaces points at. Names and login IDs reach
- * the terminal only through DisplayName or EscapeControls.
+ * the terminal only through DisplayName, AppendDisplayName or AppendEscaped. The Append helpers
+ * write at the end of their caller's string, so that a listing builds each row in one buffer.
  */
 #include "host/admin/AdminCommands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -37,36 +38,75 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Gives four characters, such as "\x1b" for byte 27; the buffer of 8 holds them and the
-// terminating null.
-std::string Hex(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", byte);
-  return text;
-}
-
-// `text` with control characters and backslashes escaped ("\x1b"), so that
-// no name can move a terminal's cursor or change its colours.
-std::string EscapeControls(const std::string& text) {
-  std::string shown;
-  // Escaping the backslash keeps a typed "\x1b" apart from an escaped byte, so a name ending in
-  // "\" shows "\x5c". Bytes 0x80 and above pass unchanged, so UTF-8 text stays readable.
-  for (unsigned char c : text) shown += c < 0x20 || c == 0x7F || c == '\\' ? Hex(c) : std::string(1, static_cast<char>(c));
-  return shown;
-}
-
-std::string LocalTime(long long seconds) {
+// What becomes of the bytes 0x80 and above when a text is escaped.
+enum class HighBytes {
+  kKeep,    // they pass unchanged, so UTF-8 text stays readable
+  kEscape,  // each is shown by its value
+};
+
+// Appends four characters to `shown`, such as "\x1b" for byte 27.
+void AppendHex(unsigned char byte, std::string* shown) {
+  static const char kDigits[] = "0123456789abcdef";
+  const char text[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  shown->append(text, sizeof text);
+}
+
+// Escaping the backslash keeps a typed "\x1b" apart from an escaped byte, so a name ending in "\"
+// shows "\x5c".
+bool NeedsEscape(unsigned char c, HighBytes highBytes) {
+  return c < 0x20 || c == 0x7F || c == '\\' || (c >= 0x80 && highBytes == HighBytes::kEscape);
+}
+
+// Appends `text` to `shown` with control characters and backslashes escaped
+// ("\x1b"), so that no name can move a terminal's cursor or change its
+// colours.
+void AppendEscaped(const std::string& text, HighBytes highBytes, std::string* shown) {
+  // Most texts need no escape at all: the bytes between two escapes are copied as one run.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c, highBytes)) continue;
+    shown->append(text, runStart, i - runStart);
+    AppendHex(c, shown);
+    runStart = i + 1;
+  }
+  shown->append(text, runStart, std::string::npos);
+}
+
+// Appends to `shown` what DisplayName gives for `narrow`.
+void AppendDisplayName(const std::string& narrow, std::string* shown) {
+  const std::string utf8 = GbkToUtf8(narrow);
+  // An empty conversion of a non-empty name means its bytes are not GBK; an empty name simply
+  // shows as empty.
+  if (!utf8.empty() || narrow.empty()) {
+    AppendEscaped(utf8, HighBytes::kKeep, shown);
+    return;
+  }
+  // Not GBK: every byte beyond ASCII shown by its value. Example: the bytes x, 0xff, 0x1b show as
+  // the text x\xff\x1b.
+  AppendEscaped(narrow, HighBytes::kEscape, shown);
+}
+
+void AppendLocalTime(long long seconds, std::string* shown) {
   // Zero or a negative time marks an account that was never downloaded.
-  if (seconds <= 0) return "never";
+  if (seconds <= 0) {
+    shown->append("never");
+    return;
+  }
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local;
   char text[32];
+  std::size_t length = 0;
+  if (::localtime_r(&time, &local) != nullptr) {
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  }
   // Falls back to the raw count of seconds when the time cannot be converted or its text does not
   // fit; the format itself needs 19 characters.
-  if (::localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    return std::to_string(seconds);
-  }
-  return text;
+  if (length == 0) {
+    shown->append(std::to_string(seconds));
+    return;
+  }
+  shown->append(text, length);
 }
 
 int SetCompanyKey(const std::string& key, const AdminPlaces& places, std::ostream& out, std::ostream& err) {
@@ -97,6 +137,23 @@
   return false;
 }
 
+// Appends the account's line of the listing to `row`: its columns, separated
+// by tabs, and the line end.
+void AppendAccountRow(const AccountSummary& account, std::string* row) {
+  AppendDisplayName(account.userName, row);
+  row->push_back('\t');
+  AppendEscaped(account.loginId, HighBytes::kKeep, row);
+  // Each count in account.rows fills the next column, so its order must follow the four lists of
+  // the header that ListAccounts writes.
+  for (long long rows : account.rows) {
+    row->push_back('\t');
+    row->append(std::to_string(rows));
+  }
+  row->push_back('\t');
+  AppendLocalTime(account.lastDownload, row);
+  row->push_back('\n');
+}
+
 int ListAccounts(const AdminPlaces& places, std::ostream& out, std::ostream& err) {
   OfflineService store;
   if (!AttachDatabase(places, &store, err)) return 1;
@@ -107,12 +164,12 @@
   }
   out << "Offline accounts in " << store.DatabasePath() << ": " << accounts.size() << "\n";
   out << "name\tlogin ID\trent houses\tsale houses\trent customers\tsale customers\tlast download\n";
+  // One buffer serves all the rows, and each row reaches the stream in a single write.
+  std::string row;
   for (const AccountSummary& account : accounts) {
-    out << DisplayName(account.userName) << "\t" << EscapeControls(account.loginId);
-    // Each count in account.rows fills the next column, so its order must follow the header's four
-    // lists.
-    for (long long rows : account.rows) out << "\t" << rows;
-    out << "\t" << LocalTime(account.lastDownload) << "\n";
+    row.clear();
+    AppendAccountRow(account, &row);
+    out << row;
   }
   return 0;
 }
@@ -166,15 +223,8 @@
 }
 
 std::string DisplayName(const std::string& narrow) {
-  const std::string utf8 = GbkToUtf8(narrow);
-  // An empty conversion of a non-empty name means its bytes are not GBK; an empty name simply
-  // shows as empty.
-  if (!utf8.empty() || narrow.empty()) return EscapeControls(utf8);
-  // Not GBK: every byte beyond ASCII shown by its value.
   std::string shown;
-  // Example: the bytes x, 0xff, 0x1b show as the text x\xff\x1b. The high byte is shown by its
-  // value, the control byte goes through EscapeControls, and plain ASCII stays as it is.
-  for (unsigned char c : narrow) shown += c >= 0x80 ? Hex(c) : EscapeControls(std::string(1, static_cast<char>(c)));
+  AppendDisplayName(narrow, &shown);
   return shown;
 }
 
